Make the pixel tests for the segment face check where text is drawn. Today only the "8" is compared with the face's own segment rectangles. Other glyphs need only light part of the "8", in bold, so a glyph showing the wrong segments would pass. The clipping test asks only that something is drawn. We want glyphs, longer texts at several starting points, and texts partly or wholly outside the image checked against the exact pixels the face's segments call for. The glyph and digit tests should cover both weights, and a mismatch should say where it is.

The tests already have the right raw material. `inked` turns an image into a set of device pixels, and the face publishes its rectangles through `segmentRects`. The trouble is that these two are compared exactly in one place only, the test of the "8". The glyph test checks that a glyph lights something, that it stays within the "8", and that it lights fewer pixels than the "8".

Those three conditions are weak. Suppose a "2" lit the segments of a "5". It would still be non-empty, inside the "8" and smaller than the "8", so the glyph test would pass. `segmentMask` documents which segments a character lights, and the rectangles say where those segments are. Together they determine the expected pixels completely, so the test can ask for equality.

The clipping test has the same weakness in a sharper form. It draws "88888" from x = -15 into an image of 20 x 10 logical pixels at ratio 2, and then only requires that `inked` is not empty. A single stray pixel in any corner would satisfy it. So would text that was shifted to x = 0 instead of being cut at the left edge.

I therefore want one helper that works out the expected pixels for a text, a face, an image and a starting point. For each character it takes the mask, adds the pixels of the masked segments at the character's origin, and keeps what lies inside the image. The position moves on by one `cellWidth` per character, because the face's header promises that advance and spacing together step exactly one position. I do not take the step from `advance()`, since the helper should state the documented result and not repeat a likely implementation.

Another way would be to draw the text into a large image and compare a cropped part of it with the clipped drawing. That compares `drawText` with itself, so an error in the position of every second character would appear on both sides and cancel out. Building the set from rectangles and masks keeps the expected side independent of the drawing code. It does trust `segmentMask`, but the digits are also required to differ from one another, and the mask of the "8" can be tied to `AllSegments`.

Take clipping as an example. A size 2 cell is 19 logical pixels wide, so from x = -15 at ratio 2 the first three origins are at device columns -30, 8 and 46. The image is 40 device pixels wide, so only the first two characters can be seen, the first cut on the left and the second on the right. The present check accepts any non-empty result here. The new one requires precisely the pixels of those two characters that fall within the image's rows and columns.

More starting points are worth having once the expected set is cheap to produce. From y = -20 the upper part of the text is cut off instead of the lower. Starts at x = -100, x = 20, y = 10 and y = -31 put it entirely outside on each of the four sides. I choose -31 and not -29 for the side above, because text normally drawn at y = -1 may reach down to the bottom edge of its cell or slightly past it. An explicit flag says whether anything should be visible, so that two empty sets cannot agree by accident.

The clipping cases should run for RGB32 and RGB888 alike. The second format goes through a painter, as the crispness test explains, and so has its own way of cutting at the edges. The header's statement that pixels outside the image are skipped makes no distinction between formats. `inked` reads pixels through `QImage::pixel`, so it can examine the RGB888 image without a conversion.

Position needs a test of its own too, because `cell` always draws at (0, -1). I use the text "-1 2.8", in which the space and the point light nothing but still occupy a position. For a size 1 face at ratio 2, starting at (3, 0), the "1" must have its origin at device column (3 + 17) * 2 = 40. If the point were skipped without taking a position, the "8" would land one cell too far left and the sets would differ.

The weights are covered unevenly. The test of the "8" has an inner loop for bold and regular, while the glyph and digit tests construct bold faces only. I would move the weight into `FaceCase`, which turns 24 combinations into 48 and lets every loop over `everyFace` cover both. The regular weight keeps the spacing of 1 that the inner loop gave it, so the position test also draws with a spacing. The new expectations are safe for the regular weight: its seven segments are already required to be separate and non-empty, and `segmentMask` does not take the weight at all.

The helper is limited to whole ratios, and I want to say so in its comment. At ratio 1.5 the 17-wide cell becomes 25.5 device pixels, so the second origin depends on how the drawing code rounds, which the header does not specify. Any expectation I wrote there would be a guess. `everyFace` uses ratios 1 and 2 and the clipping test uses 2, so no origin needs rounding, and ratio 1.5 stays with the crispness test.

The test of the "8" must not use the clipping helper for its expected set. Its purpose includes showing that nothing is cut off by the cell, and a set already limited to the image would hide exactly that. It continues to collect each segment without clipping, checks it against the earlier ones, and compares the union with the drawing. Only the loop over rectangles moves into a shared function, with the offset for y = -1 applied afterwards.

Failure output matters more with this many exact comparisons. Two unequal sets of `QPoint` handed to `EXPECT_EQ` are probably printed as raw bytes in hash order, which helps nobody. A small function that returns an `AssertionResult` can give the number of missing and extra pixels and the first differing position, reading by rows. The order has to be imposed with `std::min_element`, because `QSet` has none, and that calls for including `<algorithm>`.

Creating the filled image is now needed by `cell`, the position test and the clipping test, so it becomes a function of its own, together with the explanation of the ratio and the fill. The existing conditions all stay: non-empty glyphs, the subset of the "8", the strictly smaller count, the free margin and the null image. For the blanks I add that their mask is 0, which ties the untouched cell to the documented meaning of the mask.

@@ -1,7 +1,8 @@
 /*
  * Draws a segment digit face into images and checks the result pixel by pixel. One helper paints
- * text over a plain background, a second collects the changed pixels into a set, and the tests
- * compare such sets with the face's own segment rectangles, with the pixels of an "8" or with one
+ * text over a plain background, a second collects the changed pixels into a set, and a third works
+ * out from the face's segment rectangles and masks which pixels a text should light. The tests
+ * compare the drawn sets with the expected ones, with the pixels of an "8" or with one
  * another. The sets are in device pixels, while cell sizes and text positions are given before the
  * ratio is applied, so image and face must share one ratio. The remaining tests check the size
  * table, the text widths and the readable text without drawing.
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,37 +28,52 @@
     qint16 style;
     qint16 size;
     qreal scale;
+    bool bold;
 };
 
-// Three styles, four sizes and two ratios make 24 combinations. Ratio 1.5 is left to the crispness
-// test, which adds it itself.
+// Three styles, four sizes, two ratios and two weights make 48 combinations. Ratio 1.5 is left to
+// the crispness test, which adds it itself.
 QList<FaceCase> everyFace()
 {
     QList<FaceCase> all;
     for (qint16 style = 0; style < 3; ++style)
         for (qint16 size = 0; size < 4; ++size)
             for (qreal scale : {1.0, 2.0})
-                all.append({style, size, scale});
+                for (bool bold : {true, false})
+                    all.append({style, size, scale, bold});
     return all;
 }
 
 std::string describe(const FaceCase &c)
 {
     return "style " + std::to_string(c.style) + " size " + std::to_string(c.size) + " scale "
-        + std::to_string(c.scale);
-}
-
-// One digit position of the face, drawn as the widget draws it (y = -1).
-QImage cell(const SegmentFace &face, QStringView text, QImage::Format format = QImage::Format_RGB32)
-{
-    const SegmentFace::SizeClass sc = SegmentFace::sizeClass(face.size());
-    // The cell size is multiplied by the ratio to get device pixels: one character of size 1 at
+        + std::to_string(c.scale) + (c.bold ? " bold" : " regular");
+}
+
+// The regular weight is drawn with a spacing of 1, the bold one without spacing.
+SegmentFace makeFace(const FaceCase &c)
+{
+    return SegmentFace(c.style, c.size, c.bold, c.bold ? 0 : 1, c.scale);
+}
+
+// An image without text. The size is the one before the ratio is applied.
+QImage background(const QSizeF &size, qreal scale, QImage::Format format)
+{
+    // The size is multiplied by the ratio to get device pixels: one character of size 1 at
     // ratio 2 needs 17 * 2 by 26 * 2, so 34 x 52. At ratio 1.5 the width of 25.5 is rounded to 26.
-    QImage image((QSizeF(sc.cellWidth * text.size(), sc.height) * face.scale()).toSize(), format);
-    image.setDevicePixelRatio(face.scale());
+    QImage image((size * scale).toSize(), format);
+    image.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so it has to be filled before drawing. The fill must be
     // Back, since inked() counts whatever differs from it.
     image.fill(Back);
+    return image;
+}
+
+// One digit position of the face, drawn as the widget draws it (y = -1).
+QImage cell(const SegmentFace &face, QStringView text, QImage::Format format = QImage::Format_RGB32)
+{
+    const SegmentFace::SizeClass sc = SegmentFace::sizeClass(face.size());
+    QImage image = background(QSizeF(sc.cellWidth * text.size(), sc.height), face.scale(), format);
     face.drawText(image, 0, -1, text, Ink);
     return image;
 }
@@ -71,6 +88,54 @@
             if (image.pixel(x, y) != Back)
                 points.insert({x, y});
     return points;
+}
+
+// The device pixels of one segment, relative to the glyph's origin.
+QSet<QPoint> segmentPixels(const SegmentFace &face, int segment)
+{
+    QSet<QPoint> pixels;
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
+    // in both loops.
+    for (const QRect &r : face.segmentRects(segment))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                pixels.insert(QPoint(x, y));
+    return pixels;
+}
+
+// The pixels of the image that a text drawn at (x, y) should light. Each character takes one cell,
+// whatever the spacing. For whole ratios only, where no origin falls between device pixels.
+QSet<QPoint> expectedInk(
+    const QImage &image, const SegmentFace &face, int x, int y, QStringView text)
+{
+    QSet<QPoint> expected;
+    for (QChar ch : text) {
+        const QPoint origin = (QPointF(x, y) * face.scale()).toPoint();
+        const quint8 mask = SegmentFace::segmentMask(ch, face.style());
+        for (int segment = 0; segment < SegmentFace::SegmentCount; ++segment)
+            if (mask & (1 << segment))
+                for (const QPoint &p : segmentPixels(face, segment))
+                    if (image.rect().contains(p + origin))
+                        expected.insert(p + origin);
+        x += SegmentFace::sizeClass(face.size()).cellWidth;
+    }
+    return expected;
+}
+
+// Compares two sets and, if they differ, names the first differing pixel, reading by rows.
+testing::AssertionResult samePixels(const QSet<QPoint> &actual, const QSet<QPoint> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QSet<QPoint> missing = expected - actual;
+    const QSet<QPoint> extra = actual - expected;
+    const QList<QPoint> wrong = (missing + extra).values();
+    auto before = [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    const QPoint first = *std::min_element(wrong.begin(), wrong.end(), before);
+    return testing::AssertionFailure() << missing.size() << " pixels missing, " << extra.size()
+                                       << " extra, first at " << first.x() << "," << first.y();
 }
 
 TEST(SegmentFaceTest, SizeClassesAndFaceNames)
@@ -117,36 +182,50 @@
 TEST(SegmentFaceTest, EightLightsSevenSeparateSegmentsInsideItsPosition)
 {
     for (const FaceCase &c : everyFace()) {
-        for (bool bold : {true, false}) {
-            const SegmentFace face(c.style, c.size, bold, bold ? 0 : 1, c.scale);
-            const QImage eight = cell(face, u"8");
-            // Pixels of the segments handled so far. Each segment is checked against it before
-            // being added, so an overlap between two segments is found whichever pair it is.
-            QSet<QPoint> seen;
-            for (int segment = 0; segment < SegmentFace::SegmentCount; ++segment) {
-                QSet<QPoint> pixels;
-                // QRect's bottom() and right() are the last row and column inside the rectangle,
-                // hence the <= in both loops.
-                for (const QRect &r : face.segmentRects(segment))
-                    for (int y = r.top(); y <= r.bottom(); ++y)
-                        for (int x = r.left(); x <= r.right(); ++x)
-                            pixels.insert({x, y + int(std::lround(-c.scale))});
-                EXPECT_FALSE(pixels.isEmpty()) << describe(c) << " segment " << segment;
-                EXPECT_FALSE(pixels.intersects(seen)) << describe(c) << " segment " << segment;
-                seen.unite(pixels);
-            }
-            // Nothing of the "8" is cut off by its own position, and it is
-            // exactly the union of its segments.
-            EXPECT_EQ(inked(eight), seen) << describe(c);
-            // A visible gap keeps neighbouring positions apart.
-            for (const QPoint &p : seen) {
-                // The outermost column and row on each side must stay background. Positions stand
-                // edge to edge, so ink there could touch the neighbour's.
-                EXPECT_GT(p.x(), 0) << describe(c);
-                EXPECT_LT(p.x(), eight.width() - 1) << describe(c);
-                EXPECT_GT(p.y(), 0) << describe(c);
-                EXPECT_LT(p.y(), eight.height() - 1) << describe(c);
-            }
+        const SegmentFace face = makeFace(c);
+        const QImage eight = cell(face, u"8");
+        EXPECT_EQ(SegmentFace::segmentMask(u'8', c.style), SegmentFace::AllSegments) << describe(c);
+        // cell() draws at y = -1. The pixels are not clipped here, so that a cut would show.
+        const QPoint origin(0, int(std::lround(-c.scale)));
+        // Pixels of the segments handled so far. Each segment is checked against it before
+        // being added, so an overlap between two segments is found whichever pair it is.
+        QSet<QPoint> seen;
+        for (int segment = 0; segment < SegmentFace::SegmentCount; ++segment) {
+            QSet<QPoint> pixels;
+            for (const QPoint &p : segmentPixels(face, segment))
+                pixels.insert(p + origin);
+            EXPECT_FALSE(pixels.isEmpty()) << describe(c) << " segment " << segment;
+            EXPECT_FALSE(pixels.intersects(seen)) << describe(c) << " segment " << segment;
+            seen.unite(pixels);
+        }
+        // Nothing of the "8" is cut off by its own position, and it is
+        // exactly the union of its segments.
+        EXPECT_TRUE(samePixels(inked(eight), seen)) << describe(c);
+        // A visible gap keeps neighbouring positions apart.
+        for (const QPoint &p : seen) {
+            // The outermost column and row on each side must stay background. Positions stand
+            // edge to edge, so ink there could touch the neighbour's.
+            EXPECT_GT(p.x(), 0) << describe(c);
+            EXPECT_LT(p.x(), eight.width() - 1) << describe(c);
+            EXPECT_GT(p.y(), 0) << describe(c);
+            EXPECT_LT(p.y(), eight.height() - 1) << describe(c);
+        }
+    }
+}
+
+TEST(SegmentFaceTest, TextLandsOnItsPositionsWhereverItStarts)
+{
+    // The space and the point light nothing but still take one position each.
+    const QString text = QStringLiteral("-1 2.8");
+    for (const FaceCase &c : everyFace()) {
+        const SegmentFace face = makeFace(c);
+        // Ten pixels more each way leave room for the furthest start.
+        const QSizeF size(face.textWidth(text) + 10, SegmentFace::sizeClass(c.size).height + 10);
+        for (const QPoint &at : {QPoint(0, -1), QPoint(3, 0), QPoint(7, 5)}) {
+            QImage image = background(size, c.scale, QImage::Format_RGB32);
+            face.drawText(image, at.x(), at.y(), text, Ink);
+            EXPECT_TRUE(samePixels(inked(image), expectedInk(image, face, at.x(), at.y(), text)))
+                << describe(c) << " at " << at.x() << "," << at.y();
         }
     }
 }
@@ -158,11 +237,16 @@
         for (QChar ch : QString::fromLatin1(required))
             EXPECT_TRUE(glyphs.contains(ch)) << ch.toLatin1();
     for (const FaceCase &c : everyFace()) {
-        const SegmentFace face(c.style, c.size, true, 0, c.scale);
+        const SegmentFace face = makeFace(c);
         const QSet<QPoint> eight = inked(cell(face, u"8"));
         for (QChar ch : glyphs) {
-            const QSet<QPoint> lit = inked(cell(face, QStringView(&ch, 1)));
+            const QStringView glyph(&ch, 1);
+            const QImage image = cell(face, glyph);
+            const QSet<QPoint> lit = inked(image);
             EXPECT_FALSE(lit.isEmpty()) << describe(c) << " " << ch.toLatin1();
+            // Exactly the segments of its mask, not just any part of the "8".
+            EXPECT_TRUE(samePixels(lit, expectedInk(image, face, 0, -1, glyph)))
+                << describe(c) << " " << ch.toLatin1();
             // QSet::contains() with a set asks for a subset: no glyph may light a pixel that the
             // "8" leaves dark.
             EXPECT_TRUE(eight.contains(lit)) << describe(c) << " " << ch.toLatin1();
@@ -173,15 +257,17 @@
             }
         }
         // A space, and characters the face has no glyph for, leave the cell untouched.
-        for (QChar ch : QStringLiteral(" .?あ"))
+        for (QChar ch : QStringLiteral(" .?あ")) {
+            EXPECT_EQ(SegmentFace::segmentMask(ch, c.style), 0) << describe(c);
             EXPECT_TRUE(inked(cell(face, QStringView(&ch, 1))).isEmpty()) << describe(c);
+        }
     }
 }
 
 TEST(SegmentFaceTest, DigitsAreTellApartInEveryFace)
 {
     for (const FaceCase &c : everyFace()) {
-        const SegmentFace face(c.style, c.size, true, 0, c.scale);
+        const SegmentFace face = makeFace(c);
         QList<QSet<QPoint>> seen;
         for (QChar ch : QStringLiteral("0123456789-")) {
             const QSet<QPoint> lit = inked(cell(face, QStringView(&ch, 1)));
@@ -273,14 +359,27 @@
 TEST(SegmentFaceTest, DrawingStaysInsideTheImage)
 {
     const SegmentFace face(0, 2, true, 0, 2.0);
+    struct Case
+    {
+        int x, y;
+        bool visible;
+    };
     // The image is 20 x 10 before the ratio, but a size 2 cell is 19 x 29. Five of them from x =
-    // -15 reach to 80, so the text is cut on the left, the right and the bottom.
-    QImage image(QSize(20, 10) * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Back);
-    // Starting left of the image and running past its right edge.
-    face.drawText(image, -15, -1, u"88888", Ink);
-    EXPECT_FALSE(inked(image).isEmpty());
+    // -15 reach to 80, so the text is cut on the left and the right, and also at the bottom from
+    // y = -1 or at the top from y = -20. The other starts put it wholly outside, once on each side.
+    const Case cases[] = {{-15, -1, true}, {-15, -20, true}, {-100, -1, false}, {20, -1, false},
+        {0, -31, false}, {0, 10, false}};
+    for (const Case &c : cases) {
+        // The second format is drawn through a painter, which does its own clipping.
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage image = background(QSizeF(20, 10), 2.0, format);
+            face.drawText(image, c.x, c.y, u"88888", Ink);
+            const QSet<QPoint> lit = inked(image);
+            EXPECT_EQ(!lit.isEmpty(), c.visible) << c.x << "," << c.y;
+            EXPECT_TRUE(samePixels(lit, expectedInk(image, face, c.x, c.y, u"88888")))
+                << c.x << "," << c.y << " format " << int(format);
+        }
+    }
     QImage empty;
     face.drawText(empty, 0, 0, u"8", Ink); // no crash on a null image
 }
